OpenConnection lets callers pass null for either callback and give a separate source for the daily log, but the integration tests exercise none of this. A regression there could crash a caller or mislabel its log lines unnoticed. Please cover opens with one callback null, including refused connects, and check which log source a connection keeps with and without one given.

OpenConnection documents three optional inputs. A null statusCallback sends error lines to the trace, a null messageCallback ignores progress lines, and a null or omitted logSource makes the server text the source of the connection's daily log lines. The comment at the top of the tests lists addresses, names, failures, a full table and FormatDottedAddress, but none of these inputs. A change that called a null callback, or that lost the log source, would therefore pass the suite.

The callback test needs both a connect that succeeds and one that is refused. A refused connect is the most useful failure here, because its error line is meant for both callbacks, so a null on one side could plausibly suppress the other side as well. I reuse the listener's port for both halves: first it accepts, then I close the listener so that the same port refuses. With CaptureStatus and a null messageCallback, the refused open to 127.0.0.1 must leave exactly one status line, the one ConnectFailure builds. With a null statusCallback and CaptureMessage, the message lines must be "Connecting to server 127.0.0.1..." followed by that same failure line.

The successful open with a null messageCallback is closed again inside the test. This matters because the closing line also goes through the connection's messageCallback, so the close is a second place where a null pointer could be called. Both the open and the close should leave the status lines empty. I don't check the trace file for the null statusCallback case: that belongs to logging, and these tests capture only what reaches the callbacks.

For the log source I read the ConnectionRecord rather than the daily log, since the tests already treat ConnectionTable as the place to inspect state. Two opens to "127.1" differ only in the last argument. The one without it should hold "127.1" in logSource, and the one given "user@mailbox" should hold that text while its server field stays "127.1". I choose the short form deliberately: it differs from the resolved 127.0.0.1, so the check also shows that the fallback is the text the caller gave and not the address. Closing the second connection must still report "Closing connection with 127.1", which pins down that the log source does not leak into the callback lines.

Nothing in the transport has to change, because these cases state behaviour it already promises. I assume the fallback is stored in the record when the connection opens, which the field's description suggests. The log source test asserts the slot numbers before it indexes the table, so a failed open ends the test instead of reading outside the array. The opening comment also has to mention the new cases, as it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * tests compare the recorded lines, inspect ConnectionTable slots, and require every slot to be
  * null after a close or a failure. The cases cover connecting by dotted address, by short form and
  * by name, and failures at name lookup, allocation, notifier start-up, connect and connect
- * time-out. They also cover a full table with reuse of freed slots, and FormatDottedAddress.
+ * time-out. They also cover null callbacks, the log source a connection keeps, a full table with
+ * reuse of freed slots, and FormatDottedAddress.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,40 @@
   // TransportStartUp must return 0, leaving the transport running again as it was when the test
   // began.
   EXPECT_EQ(TransportStartUp(), 0);
+}
+
+TEST_F(TransportOpen, ANullCallbackLeavesTheLinesOfTheOtherUnchanged) {
+  LoopbackListener listener;
+  int port = listener.Port();
+  // The closing line goes through the null messageCallback too, so the close is part of the case.
+  Connection quiet = OpenConnection("127.0.0.1", port, CaptureStatus, nullptr, 5);
+  ASSERT_EQ(quiet, 0);
+  EXPECT_EQ(CloseConnection(quiet), 0);
+  EXPECT_THAT(StatusLines(), IsEmpty());
+
+  // A refused connect reports to both callbacks; the one that is there still gets its lines.
+  listener.Close();
+  EXPECT_EQ(OpenConnection("127.0.0.1", port, CaptureStatus, nullptr, 5), kNoConnection);
+  EXPECT_THAT(StatusLines(), ElementsAre(ConnectFailure("127.0.0.1")));
+  EXPECT_EQ(OpenConnection("127.0.0.1", port, nullptr, CaptureMessage, 5), kNoConnection);
+  EXPECT_THAT(MessageLines(), ElementsAre("Connecting to server 127.0.0.1...", ConnectFailure("127.0.0.1")));
+  EXPECT_TRUE(TableIsEmpty());
+}
+
+TEST_F(TransportOpen, TheLogSourceIsTheServerTextUnlessOneIsGiven) {
+  LoopbackListener listener;
+  Connection unnamed = OpenConnection("127.1", listener.Port(), CaptureStatus, CaptureMessage, 5);
+  Connection named = OpenConnection("127.1", listener.Port(), CaptureStatus, CaptureMessage, 5, "user@mailbox");
+  ASSERT_EQ(unnamed, 0);
+  ASSERT_EQ(named, 1);
+  EXPECT_STREQ(ConnectionTable[unnamed]->logSource, "127.1");
+  EXPECT_STREQ(ConnectionTable[named]->logSource, "user@mailbox");
+  EXPECT_STREQ(ConnectionTable[named]->server, "127.1");
+
+  // The lines for the callbacks go on naming the server, not the log source.
+  ClearCapturedLines();
+  EXPECT_EQ(CloseConnection(named), 0);
+  EXPECT_THAT(MessageLines(), ElementsAre("Closing connection with 127.1"));
 }
 
 TEST_F(TransportOpen, AFullTableRefusesTheNextOpenAndReusesTheLowestFreeSlot) {
